The hint tests leave several documented behaviours unchecked. No case covers a hint text with an empty part before or after the bar, the application-wide ShowHint switch, a tooltip that goes because the pointer moves to another control, or a hint window that is shown again after it was hidden. A regression in any of these would go unnoticed, although status bars and tooltips depend on them. Please extend the hint tests to cover these cases. The existing checks should stay as they are, and the tests should rely only on documented behaviour.

The table in ShortAndLongParts holds a row with two bars, "a|b|c", which gives "a" and "b|c" and so pins the split at the first bar. What I miss is a text where one side of the bar is empty. That is an ordinary thing to write: a control may want only a status text, or only a tooltip. The declared rule is that the short part is everything before the first bar, and all of the text when there is no bar, while the long part is what follows the bar. An empty side must therefore stay empty and must not fall back to the other side.

Two inputs make this concrete. For "|Long only" I expect a short part of "" and a long part of "Long only". For "Short only|" I expect "Short only" and "". An implementation that treated an empty result as if there were no bar would answer "Short only|" for the second long part, and the present rows around "a|b|c" would not catch that. I also include a lone "|", where both parts must be empty. These fit as table rows, because the loop already checks both functions for each row.

The end of the pointer test sets HintPause to 0, moves over the panel, sees "Bold " at once and then dismisses the tooltip with VK_SHIFT. A tooltip should also go at once when the pointer enters another control, and this is a good place to check it, since the zero pause removes any waiting. I move to quiet, whose own ShowHint is off, and expect "". Moving back to the panel must then show "Bold " again, which also leaves the tooltip visible for the key press check that follows.

I choose quiet as the destination on purpose. If I moved to a control with a tooltip of its own, a pause of 0 would show the new text immediately, and the check would prove a replacement rather than a removal. With quiet, an empty answer from ShowingTooltip can only mean that the old tooltip has gone and no new one has come.

The application-wide switch needs a separate test, because the pointer test already carries a good deal of state. TApplication has a ShowHint field that is true by default, and a tooltip needs both the control and the application to show hints. The status text does not depend on either. So with Application->ShowHint false, entering the bold button must still fire OnHint once with " Makes the selection bold (toggle)", and after 500 ms on the virtual clock ShowingTooltip must still be "".

An empty tooltip alone is weak evidence, since a wrongly placed button would give the same answer. For that reason the test then sets the switch back to true and enters the italic button. The long hint must change, and after the same 500 ms the tooltip must read "Italic ". I enter a second control instead of waiting over the first, because nothing I know of promises that flipping the switch affects a control the pointer is already in. I keep the trailing blank in the expected text, just as "Bold " keeps it.

The hint window test ends once ReleaseHandle has hidden the window. Hiding is not destroying the object, so the window should be usable again. I activate it a second time with a new text at an offset of 200 and 100, well inside the 1024 by 768 screen the test works with. There nothing needs to be pushed back, so BoundsRect must equal the requested rectangle exactly, and Caption must be the new text. A final ReleaseHandle must hide it once more.

I considered a rectangle beyond the top left edge as well, but I leave it out, because how the window is placed there still has to be checked. I also considered a shared fixture that builds the form. With one new form test it would save few lines and would mean reworking the existing test, so I follow the present style and build the controls in place. The program itself needs no change, and the existing checks keep their expectations.

@@ -17,6 +17,10 @@
       {"Exit", "Exit", "Exit"},
       {"", "", ""},
       {"a|b|c", "a", "b|c"},
+      // An empty part stays empty: it does not fall back to the other one.
+      {"|Long only", "", "Long only"},
+      {"Short only|", "Short only", ""},
+      {"|", "", ""},
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(GetShortHint(c.Hint), c.Short) << c.Hint;
@@ -74,8 +78,46 @@
   Application->HintPause = 0;
   TGuiDriver::MouseMove(panel, 100, 80);
   EXPECT_EQ(ShowingTooltip(), "Bold ");
+  // Moving to another control takes the tooltip away at once; coming back shows it again.
+  TGuiDriver::MouseMove(quiet, 5, 5);
+  EXPECT_EQ(ShowingTooltip(), "");
+  TGuiDriver::MouseMove(panel, 100, 80);
+  EXPECT_EQ(ShowingTooltip(), "Bold ");
   TGuiDriver::PressKey(VK_SHIFT);
   EXPECT_EQ(ShowingTooltip(), "");
+}
+
+TEST_F(HintsTest, ApplicationShowHintOffKeepsTheStatusHintButShowsNoTooltip) {
+  auto* f = new TForm(Application);
+  f->SetClientWidth(300);
+  f->SetClientHeight(100);
+  auto* bold = new TButton(f);
+  bold->SetParent(f);
+  bold->SetBounds(10, 10, 60, 25);
+  bold->Hint = "Bold | Makes the selection bold (toggle)";
+  bold->SetShowHint(true);
+  auto* italic = new TButton(f);
+  italic->SetParent(f);
+  italic->SetBounds(100, 10, 60, 25);
+  italic->Hint = "Italic | Makes the selection italic (toggle)";
+  italic->SetShowHint(true);
+  f->Show();
+  std::vector<std::string> status;
+  Application->OnHint = [&](TObject*) { status.push_back(Application->Hint); };
+  Application->HintPause = 500;
+
+  Application->ShowHint = false;
+  TGuiDriver::MouseMove(bold, 5, 5);
+  EXPECT_EQ(status, (std::vector<std::string>{" Makes the selection bold (toggle)"}));
+  TGuiDriver::Advance(500);
+  EXPECT_EQ(ShowingTooltip(), "");
+
+  // Switched on again, the next control the pointer enters shows its tooltip.
+  Application->ShowHint = true;
+  TGuiDriver::MouseMove(italic, 5, 5);
+  EXPECT_EQ(Application->Hint, " Makes the selection italic (toggle)");
+  TGuiDriver::Advance(500);
+  EXPECT_EQ(ShowingTooltip(), "Italic ");
 }
 
 TEST_F(HintsTest, HintWindowSizesToItsTextAndStaysOnTheScreen) {
@@ -101,6 +143,16 @@
   EXPECT_EQ(TGuiDriver::PixelAt(&hint, 0, hint.ClientHeight() - 1), ColorToRGB(clInfoBk));
   hint.ReleaseHandle();
   EXPECT_FALSE(hint.IsHintShowing());
+
+  // Shown again where it fits, it takes the new text and exactly the rectangle it is given.
+  TRect inside = hint.CalcHintRect(1024, "Another", nullptr);
+  OffsetRect(inside, 200, 100);
+  hint.ActivateHint(inside, "Another");
+  EXPECT_TRUE(hint.IsHintShowing());
+  EXPECT_EQ(hint.Caption(), "Another");
+  EXPECT_EQ(hint.BoundsRect(), inside);
+  hint.ReleaseHandle();
+  EXPECT_FALSE(hint.IsHintShowing());
 }
 
 }  // namespace
